The pane tests write entries only from bytes, and the length limit table uses only ASCII texts. An entry written from already decoded text is never checked, although it must look the same and obey the same 350-character limit. The table also has no case where an emoji, an accented letter or a CR LF decides whether the entry fits, and none that passes the limit by exactly one character. Please cover these cases, more of the character counts, and server errors with non-ASCII text in both panes, so that a mistake in counting or decoding is caught.

The pane has two ways in for an entry. `AddChat` takes bytes and decodes them, and `addChatText` takes texts that are already decoded, for a caller that writes one text into several panes. `crossingTheLimit` goes through `AddChat` alone, so a fault in the decoded path, such as a lost stamp attribute or swapped colours, can pass that test unnoticed.

The second gap is in the table behind `crossingTheLimit`. Its body says that the texts are ASCII, and for ASCII the number of bytes, of UTF-16 units and of code points is the same. The pane is meant to count code points, but with such rows a limit check that compares bytes or UTF-16 units gives exactly the same results.

The body itself stands in the way of a wider table. It compares `pane.length()` with `int(after.size())`, and `size()` on a `QString` counts UTF-16 units. Take a pane of 331 characters and an entry of an 11-character stamp, "INFO:" and "ab" followed by an emoji. The entry has 11 + 5 + 3 = 19 characters, so the pane holds 350. The expected text has 351 UTF-16 units, so the present check fails on a pane that is right.

I therefore compare the length with `after.toUcs4().size()`. For the ASCII rows the value does not change, so their check stays as strict as it is. For the emoji row it gives 350. I could use `paneCharCount` there, but that is part of the program under test and may well be what the pane counts with, so a mistake in it could cancel out. The conversion in `QString` is independent of it.

The rows themselves sit on the boundary. From 331 characters, the accented and the emoji entries both end at exactly 350 and have to stay beside the old text. Counted in UTF-8 bytes, the accented entry is 20 long and the emoji entry 22, so a limit check on bytes empties the pane in both rows. Counted in UTF-16 units, the emoji entry is 20 long and the total is 351, so that mistake is caught as well.

The opposite side needs rows too. The neighbouring row that crosses in the second text starts from 334 and ends at 353, which leaves room for a limit that is off by one or two. From 332 the same 19-character entry ends at 351, the first total past the limit, and the pane must be emptied. I want that both for plain "abc" and for the text with the emoji.

CR LF gets its own row at 332, with "a\r\n" as the second text. Counted as two characters, CR LF brings the entry to 19 and the total to 351, so the pane is emptied. If the limit check took CR LF for one character, the total would be 350 and the old text would wrongly stay. Each new second text is three characters long, which keeps the description of the table true.

For the decoded path I reuse this table instead of writing a second one. After the byte entry is checked, the body writes the same texts with `addChatText` into another pane of the same starting length and compares the runs, the length and the emptied count. Every row then covers both ways in, including the entries that are longer than the limit on their own.

Comparing runs needs more than `paneText`, which joins the texts and drops the colours and the attribute. Checking the fields of `runs()` one by one works, but it is long and has to guard the index. A small helper that describes each run as a string gives a `QStringList`, and `QCOMPARE` on string lists reports the index and the values where two lists differ. It lives in the anonymous namespace, because only these tests need it.

Two paths that agree can still be wrong together, so a separate test states the expected runs outright: the white stamp with its attribute, the first text in teal and the second in green. Its rows hold ASCII, UTF-8, and an empty text on either side. One more row has a Latin-1 byte in the first text and UTF-8 in the second. There the first text must read "café" from a single 0xE9 byte, and the second must still decode 0xC3 0xA9 as one "é", because each text is decoded by itself.

I deliberately leave out a single byte array that mixes a valid multi-byte sequence with an invalid byte. The description of `decodePaneBytes` can be read as treating only the invalid byte as Latin-1, and whether the program does that or falls back for the whole array still has to be checked. A test should not settle that question by accident, and the cases here do not depend on it.

The counting test gains rows for no bytes, a lone CR, a lone LF, a three-byte character, a combining accent and two emoji. The combining accent matters because "e" followed by U+0301 looks like one letter but is two code points, so the expected count is 2. The lone CR and LF show that each counts by itself, not only as half of a pair. The test also asks `paneCharCount` directly, so that a failure shows whether the count or the pane's bookkeeping is wrong.

The last case is the server error. The messages that the present test sends through `ShowOnBothPanes` are "a" and "b", which say nothing about decoding. I send UTF-8, a Latin-1 byte and an emoji, and expect the stamp, the decoded text and CR LF in pane 1 and the same runs in pane 2. I do not pin whether the line end is a run of its own, since a reader of the pane cannot tell. For the emoji message the length must be 11 + 1 + 2 = 14.

All of this concerns the tests only, and the program's behaviour does not change. `QStringList` gets its own include, and the comment that calls the texts ASCII has to change, because it would no longer be true. What makes the comparison valid now is that `toUtf8()` produces valid UTF-8, which decodes back to the same characters.

@@ -8,6 +8,7 @@
 #include "ui/PaneText.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace ChatColour;
@@ -22,6 +23,22 @@
     PaneModel pane;
     pane.insertEntry({PaneRun{QString(n, u'x'), kWhite, false}});
     return pane;
+}
+
+// One run as "text|colour|kind", with the colour in hexadecimal.
+QString describeRun(const PaneRun& run)
+{
+    const QString kind = run.timestampAttr ? QStringLiteral("stamp") : QStringLiteral("text");
+    return QStringLiteral("%1|%2|%3").arg(run.text, QString::number(run.colour, 16), kind);
+}
+
+// Every run of a pane, so that two panes can be compared with their colours and attributes.
+QStringList paneLayout(const PaneModel& pane)
+{
+    QStringList layout;
+    for (const PaneRun& run : pane.runs())
+        layout << describeRun(run);
+    return layout;
 }
 } // namespace
 
@@ -75,6 +92,47 @@
         AddChat(pane, kAt140307, "", kCyan, "tail\r\n", kWhite);
         QCOMPARE(pane.runs().size(), std::size_t(4)); // timestamp straight into the second text
         QCOMPARE(pane.runs()[3].text, QStringLiteral("tail\r\n"));
+    }
+
+    // AddChat decodes its bytes and addChatText takes texts already decoded: for the same
+    // characters both leave the same runs.
+    void bytesAndDecodedTextsGiveTheSameRuns_data()
+    {
+        QTest::addColumn<QByteArray>("firstBytes");
+        QTest::addColumn<QByteArray>("secondBytes");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("ascii") << QByteArray("INFO:") << QByteArray(" In Home\r\n") << "INFO:"
+                               << " In Home\r\n";
+        QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9") << QByteArray(" \xF0\x9F\x98\x80\r\n")
+                               << QString::fromUtf8("caf\xC3\xA9") << QString::fromUtf8(" \xF0\x9F\x98\x80\r\n");
+        // Each text is decoded by itself, so the Latin-1 byte does not affect the second text.
+        QTest::newRow("latin-1, then utf-8") << QByteArray("caf\xE9") << QByteArray("\xC3\xA9\r\n")
+                                             << QString::fromLatin1("caf\xE9") << QString::fromUtf8("\xC3\xA9\r\n");
+        QTest::newRow("empty first text") << QByteArray() << QByteArray("tail\r\n") << ""
+                                          << "tail\r\n";
+        QTest::newRow("empty second text") << QByteArray("Server Closed!\r\n") << QByteArray() << "Server Closed!\r\n"
+                                           << "";
+    }
+    void bytesAndDecodedTextsGiveTheSameRuns()
+    {
+        QFETCH(QByteArray, firstBytes);
+        QFETCH(QByteArray, secondBytes);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QStringList expected;
+        expected << describeRun({QStringLiteral("[14:03:07] "), kWhite, true});
+        if (!first.isEmpty())
+            expected << describeRun({first, kTeal, false});
+        if (!second.isEmpty())
+            expected << describeRun({second, kGreen, false});
+        PaneModel fromBytes;
+        AddChat(fromBytes, kAt140307, firstBytes, kTeal, secondBytes, kGreen);
+        QCOMPARE(paneLayout(fromBytes), expected);
+        PaneModel fromTexts;
+        addChatText(fromTexts, kAt140307, first, kTeal, second, kGreen);
+        QCOMPARE(paneLayout(fromTexts), expected);
+        QCOMPARE(fromTexts.length(), fromBytes.length());
     }
 
     // What the pane holds after an entry of an 11-character stamp, a first text and
@@ -104,6 +162,22 @@
         // 339 + 11 + 5 = 350 would fit, but from 334 it is 350 after "INFO:" and 353 with "abc".
         QTest::newRow("crosses in the second text") << 334 << "INFO:"
                                                     << "abc" << entry << quint64(1);
+        // 332 + 19 = 351, the first total past the limit.
+        QTest::newRow("crosses by one character") << 332 << "INFO:"
+                                                  << "abc" << entry << quint64(1);
+        // These second texts are 3 characters like "abc", but more in UTF-8 bytes and, with the
+        // emoji, in UTF-16 units. Only a count of characters gives 350 from 331.
+        const QString accented = QString::fromUtf8("ab\xC3\xA9");
+        const QString emoji = QString::fromUtf8("ab\xF0\x9F\x98\x80");
+        QTest::newRow("exactly 350 with an accented letter stays")
+            << 331 << "INFO:" << accented << QString(331, u'x') + stamp + "INFO:" + accented << quint64(0);
+        QTest::newRow("exactly 350 with an emoji stays")
+            << 331 << "INFO:" << emoji << QString(331, u'x') + stamp + "INFO:" + emoji << quint64(0);
+        QTest::newRow("crosses by one character with an emoji")
+            << 332 << "INFO:" << emoji << stamp + "INFO:" + emoji << quint64(1);
+        // With CR LF counted as one character this would be 350 and the old text would stay.
+        QTest::newRow("crosses by the LF of CR LF") << 332 << "INFO:"
+                                                    << "a\r\n" << stamp + "INFO:a\r\n" << quint64(1);
         // The entry has 414 characters, over the limit on its own; an empty pane takes it whole
         // and is not counted as emptied.
         QTest::newRow("over 350 alone, into an empty pane: whole")
@@ -119,11 +193,18 @@
         QFETCH(QString, after);
         QFETCH(quint64, emptied);
         PaneModel pane = paneOfLength(before);
-        // The texts here are ASCII, so the bytes give back the same characters.
+        // toUtf8() gives valid UTF-8, so the bytes give back the same characters.
         AddChat(pane, kAt140307, first.toUtf8(), kTeal, second.toUtf8(), kGreen);
         QCOMPARE(paneText(pane), after);
-        QCOMPARE(pane.length(), int(after.size()));
+        // Counted in code points: size() would count an emoji as two.
+        QCOMPARE(pane.length(), int(after.toUcs4().size()));
         QCOMPARE(pane.emptiedCount(), emptied);
+        // The same entry from decoded texts follows the same rule.
+        PaneModel decoded = paneOfLength(before);
+        addChatText(decoded, kAt140307, first, kTeal, second, kGreen);
+        QCOMPARE(paneLayout(decoded), paneLayout(pane));
+        QCOMPARE(decoded.length(), pane.length());
+        QCOMPARE(decoded.emptiedCount(), emptied);
     }
 
     // The 414-character entry leaves the pane over the limit, so the next 26-character entry
@@ -147,6 +228,13 @@
         QTest::newRow("UTF-8 four-byte") << QByteArray("\xF0\x9F\x98\x80") << 1;
         // 0xFF is not valid UTF-8, so each byte becomes one Latin-1 character.
         QTest::newRow("invalid byte as Latin-1") << QByteArray("a\xFFz") << 3;
+        QTest::newRow("no bytes") << QByteArray() << 0;
+        QTest::newRow("CR alone") << QByteArray("ab\r") << 3;
+        QTest::newRow("LF alone") << QByteArray("ab\n") << 3;
+        QTest::newRow("UTF-8 three-byte") << QByteArray("\xE2\x82\xAC") << 1;
+        // The accent is a code point of its own, although it shows as one letter with the "e".
+        QTest::newRow("combining accent") << QByteArray("e\xCC\x81") << 2;
+        QTest::newRow("two emoji") << QByteArray("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << 2;
     }
     void lengthCountsCrLfAsTwoAndCodePointsAsOne()
     {
@@ -155,6 +243,7 @@
         PaneModel pane;
         pane.insertEntry({PaneRun{decodePaneBytes(bytes), kWhite, false}});
         QCOMPARE(pane.length(), chars);
+        QCOMPARE(paneCharCount(decodePaneBytes(bytes)), chars);
     }
 
     void decoding_data()
@@ -203,6 +292,31 @@
         QCOMPARE(changed[1].at(0).toInt(), 0); // pane 1 before pane 2
         QCOMPARE(changed[2].at(0).toInt(), 1);
     }
+
+    // A server error reads the same in both panes when its bytes are not ASCII.
+    void nonAsciiServerErrorInBothPanes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9") << QString::fromUtf8("caf\xC3\xA9");
+        QTest::newRow("latin-1 byte") << QByteArray("caf\xE9") << QString::fromLatin1("caf\xE9");
+        QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80");
+    }
+    void nonAsciiServerErrorInBothPanes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        ChatPanes panes;
+        panes.setClock([] { return kAt140307; });
+        panes.ShowOnBothPanes(bytes);
+        const QString expected = QStringLiteral("[14:03:07] ") + text + "\r\n";
+        QCOMPARE(paneText(panes.pane(kBot1)), expected);
+        QCOMPARE(panes.pane(kBot1).length(), int(expected.toUcs4().size()));
+        QCOMPARE(panes.pane(kBot1).runs()[1].colour, kRed);
+        // Pane 2 has the same texts, colours and attributes.
+        QCOMPARE(paneLayout(panes.pane(kBot2)), paneLayout(panes.pane(kBot1)));
+        QCOMPARE(panes.pane(kBot2).length(), panes.pane(kBot1).length());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaneModel)
